The scale tests only check what comes out after the parts of a table are merged. A part that loses the merge can therefore answer with a wrong index, or an empty part can claim a winner, and no test fails. `search_part` promises the table's own index for a single part, so please have the tests hold it to that directly. For split and tiled tables, a part asked alone should find one of its own locations, and an empty part should find none. The parts' answers should still combine to the whole table's winner. The program itself should not change.

`search_part` is declared as a function of its own, with its own promise: it searches part k for query q, and the index it returns is the table's, not the part's. The scale tests do not ask it anything directly. In the test of tiny tables, for instance, the answers come from `search_each`, `search_blocked` and `search_whole`, and what gets compared is the final index. That index is the outcome of a merge, so it says a lot about the part that wins and very little about the parts that lose.

The merge hides mistakes because of how `nearer_of` works. It keeps the nearer score and drops the other answer completely, index included. If a losing part reported a location that belongs to another part, or an index relative to its own start, the merged answer would still be right. The fault would only show for a query that happens to be won by that part.

Empty parts are the sharpest case. Two locations split five ways leave three parts empty, and going by the equal splits that `split_table` makes, the boundaries are probably 0, 0, 0, 1, 1, 2. The part between 1 and 1 holds nothing and should answer `kNoWinner`, which is -1. If the start of the part were added to that without a check, the answer would be index 0, a location that really exists, with a score no search would call near. It would lose the merge, and today's comparison of `split.index` with `expected` would pass.

So I want a check that asks each part of a cut table separately and states what any correct part must satisfy. An empty part gives `kNoWinner`. Any other part gives an index from `begin[k]` up to but not including `begin[k + 1]`. The answers merged with `nearer_of`, in the order `score_order` gives for the table's form, equal the answer of the whole table. These rules come from the comments on `search_part`, `Nearest` and `nearer_of`, so they ask nothing new of the program.

The merged comparison needs care when the table is empty. There the index is `kNoWinner` on both sides, but the score means nothing: my merge starts from a score of 0, while a search starts from whatever value its order calls farthest. I therefore compare the indices first and use `same_answer`, which compares score bits, only when there is a winner. Otherwise the empty table would fail for a difference nobody cares about.

Range checks alone leave a gap, because an index can lie inside the right part and still be the wrong location. To name the exact answer of a losing part I need a table where that answer is known beforehand, and `doubled_table` provides it. It repeats its locations after themselves, so with 75 locations the copy of winner i sits at i + 75 with the same score. A part that holds the copy but not the winner must return the copy.

Take a winner at index 20 in that table of 150, cut into tiles of 75. The second tile starts at 75 and holds index 95, so asked alone it must answer 95 with the winner's score. At present that answer is discarded in favour of 20 by the tie rule, and no expectation looks at it. With the new check, an answer of 20 or of 94 from that tile fails at once and is reported with the name of the search and the part.

The copy and the winner can also share a part. One part over the whole table always does this, and so does a tile of 76 when the winner is index 0, since its copy at 75 falls in the same tile. The lowest index must win there, so the expected answer is the winner itself. Comparing the start of the part with the winner's index separates the two situations: if the part starts at or before the winner and holds the copy, it holds both.

Finding the part that holds a location is a search in the sorted `begin` vector. `std::upper_bound` gives the first boundary past the location, and the part before that boundary is the one wanted. This also copes with repeated boundaries, because with 0, 0, 0, 1, 1, 2 location 0 leads to the part from 0 to 1 and not to one of the empty parts that start at the same place. It needs the `<algorithm>` header, which I include explicitly.

The grouped search deserves a check with values that can be read off by hand. `kCdcBruteVector` has its pairs grouped within each part, so it has to translate from the grouped order back to the location's place, and then from the part to the table. With 10 locations in tiles of 4, using the table as its own set of queries makes every location its own nearest, at a squared chord of 0. Location 9 lies in tile 2, where it is the second of two, and the answer must be 9, not 1.

I considered putting these expectations inside the existing comparison of split and blocked searches. The tiles there are probably visited once per number of threads, while a part asked alone does not depend on how many threads run, so the same questions would be repeated for no gain. A separate test also names the promise it checks, which makes a failure easier to read. The tiny tables are different: their loop already covers counts of 0, 1 and 2, so asking the parts there costs two more calls.

The new test builds its cuts once per search and reuses them for all twelve queries. A `TableParts` owns its searches through `std::unique_ptr`, so it can be moved into a vector but not copied, and pushing the returned temporaries does exactly that. The searches are built over the table, which lives in the same scope and outlasts them. I also assert that the winner lies in the first half before adding 75 to it, so that a broken tie rule stops the test instead of sending it past the last part.

Existing expectations stay as they are. The comment at the top of the file, the one over the tiny tables and the one over the table's parts each gain a few words, since those tests now cover more than the comments say. The one assumption I rely on is that no two distinct random locations tie exactly for a query's best score. With 75 locations and fixed seeds that is very unlikely, and the tables are the same on every run, so the outcome cannot vary between runs.

@@ -1,9 +1,11 @@
 // The scale benchmarks' tables and ways of searching: split among threads or
 // blocked by tiles, every search finds what it finds over the whole table,
-// the lowest index winning where a location appears twice;
+// the lowest index winning where a location appears twice, and a part
+// searched alone answers by the table's index;
 // the refusal of a table larger than the memory available.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,35 @@
     append_copy(t.xs), append_copy(t.ys), append_copy(t.zs), append_copy(t.fxs), append_copy(t.fys), append_copy(t.fzs);
     t.count = 2 * count;
     return t;
+}
+
+// The part that holds a location of the table: the last that begins at or
+// before it, past any empty parts that begin there too.
+int part_holding(const TableParts& parts, int location) {
+    const auto after = std::upper_bound(parts.begin.begin(), parts.begin.end(), location);
+    return static_cast<int>(after - parts.begin.begin()) - 1;
+}
+
+// Query q asked of each part alone: an empty part has no winner, any other
+// finds one of its own locations by the table's index, and the answers
+// merged by the tie rule are the whole table's.
+void expect_parts_merge_to(Nearest whole, SearchId search, const FormTable& table, const TableParts& parts,
+                           const FormTable& queries, int q) {
+    const char* name = search_name(search);
+    Nearest merged{kNoWinner, 0};
+    for (int k = 0; k < parts.count(); ++k) {
+        const Nearest found = search_part(search, table, parts, k, queries, q);
+        merged = nearer_of(merged, found, score_order(table.form));
+        if (parts.begin[k] == parts.begin[k + 1]) {
+            EXPECT_EQ(found.index, kNoWinner) << name << " empty part " << k << " of " << parts.count();
+        } else {
+            EXPECT_GE(found.index, parts.begin[k]) << name << " part " << k << " of " << parts.count();
+            EXPECT_LT(found.index, parts.begin[k + 1]) << name << " part " << k << " of " << parts.count();
+        }
+    }
+    EXPECT_EQ(merged.index, whole.index) << name << " " << parts.count() << " parts";
+    // Without a winner the score says nothing.
+    if (whole.index != kNoWinner) EXPECT_TRUE(same_answer(merged, whole)) << name << " " << parts.count() << " parts";
 }
 
 TEST(ScaleSearch, SplitAndBlockedFindThePlainWinner) {
@@ -55,7 +86,8 @@
     }
 }
 
-// More threads than locations leave parts empty; an empty table has no winner.
+// More threads than locations leave parts empty; an empty table has no
+// winner, nor has an empty part asked alone.
 TEST(ScaleSearch, TinyAndEmptyTables) {
     for (const SearchId search : scale_searches()) {
         const char* name = search_name(search);
@@ -69,12 +101,44 @@
             EXPECT_EQ(split.index, expected) << name << " " << count;
             EXPECT_EQ(blocked.index, expected) << name << " " << count;
             EXPECT_EQ(search_whole(search, table, queries, 0).index, expected) << name << " " << count;
+            const Nearest whole = search_whole(search, table, queries, 0);
+            expect_parts_merge_to(whole, search, table, split_table(search, table, 5), queries, 0);
+            expect_parts_merge_to(whole, search, table, tile_table(search, table, 1), queries, 0);
+        }
+    }
+}
+
+// A part asked alone answers by the table's index, whether or not it would
+// win the merge: one that holds the winner's copy but not the winner finds
+// the copy.
+TEST(ScaleSearch, PartsAnswerByTheTablesIndex) {
+    constexpr int kQueries = 12;
+    constexpr int kLocations = 75;
+    for (const SearchId search : scale_searches()) {
+        const char* name = search_name(search);
+        const FormTable table = doubled_table(search_facts(search).form, kLocations);
+        const FormTable queries = make_form_table(table.form, kQueries, 8);
+        std::vector<TableParts> cuts;
+        for (int parts : {1, 2, 3, 4, 7}) cuts.push_back(split_table(search, table, parts));
+        for (int tile : {1, 7, 75, 76, 150}) cuts.push_back(tile_table(search, table, tile));
+        for (int q = 0; q < kQueries; ++q) {
+            const Nearest whole = search_whole(search, table, queries, q);
+            ASSERT_LT(whole.index, kLocations) << name << ": the copy won";
+            const int32_t copy = whole.index + kLocations;
+            for (const TableParts& parts : cuts) {
+                expect_parts_merge_to(whole, search, table, parts, queries, q);
+                const int k = part_holding(parts, copy);
+                // The lower index wins where the part holds both.
+                const Nearest expected{parts.begin[k] <= whole.index ? whole.index : copy, whole.score};
+                EXPECT_TRUE(same_answer(search_part(search, table, parts, k, queries, q), expected))
+                    << name << " part " << k << " of " << parts.count();
+            }
         }
     }
 }
 
 // Parts cover the table once, in order: equal splits, tiles with a short
-// last one, and a search built per part.
+// last one, and a search built per part, which finds the part's locations.
 TEST(ScaleSearch, TableParts) {
     const FormTable table = make_form_table(Form::kCdcPair, 10, 7);
     EXPECT_EQ(split_table(SearchId::kCdcBrute, table, 3).begin, (std::vector<int>{0, 3, 6, 10}));
@@ -87,6 +151,12 @@
     // least.
     EXPECT_EQ(grouped.searches[2]->count(), 2);
     EXPECT_GE(grouped.searches[2]->bytes(), 32u);
+    // Every location, asked of the tile that holds it, is its own nearest.
+    for (int j = 0; j < table.count; ++j) {
+        const int k = part_holding(grouped, j);
+        EXPECT_EQ(k, j / 4) << j;
+        EXPECT_EQ(search_part(SearchId::kCdcBruteVector, table, grouped, k, table, j).index, j) << j;
+    }
     EXPECT_EQ(tile_table(SearchId::kCdcBrute, make_form_table(Form::kCdcPair, 0, 7), 4).begin,
               (std::vector<int>{0, 0}));
 }
